The whole-scan fuzz target runs each scan with the default options, so the thread count is whatever the machine gives, and its small files are unlikely to be read in pieces. The scanner promises the results of one thread however it divides the work, and that promise goes largely untested here.

Let the fuzz input also choose how many threads scan and whether the file is read in small pieces, with piece ends falling inside the fuzzed content. Hold those runs to the same model and the same checks. An input that asks for neither must scan as it does today.

The target calls `ScanFiles(s)`, the form without options, which stands for a default `ScanOptions`. In that struct a `Threads` of 0 means `VAZEZA_THREADS` or the usable cores, and a `PieceBytes` of 0 means the default piece size. The flags byte has meanings for bits 0 to 2 only, so nothing in the input influences either field. A saved crash may therefore run on a different number of threads on another machine.

The piece path is where a reference model is worth most. When a file is read in pieces, a line that begins in one piece may end in the next, a CR LF pair may straddle a boundary, and a Ctrl-Z in one piece must cancel the later ones. The default piece size is set in the scanner and is probably far larger than the files this target writes, so I expect these cases hardly arise today. `ScanOptions` already lets a caller set both fields, so the scanner needs no change.

I give bits 3 and 4 to the thread count and bit 5 to the pieces. Keeping them separate lets the fuzzer vary one without the other. A count of 0 leaves `Threads` at its default, so an input with bits 3 to 5 clear gets exactly the options it gets now. Counts 1 to 3 fix the number whatever the machine has. A count of 1 is useful too, because it pins down the path where the calling thread does all the work itself.

The piece size has to put boundaries inside the fuzzed content. Without padding, the content starts at offset 0, so I use `1 + place`, where `place` is the second input byte. That gives 1 to 256 bytes and never 0, which would silently mean the default. With bit 2 set, such sizes would cut roughly 256 KiB of padding into as many as a quarter of a million pieces, and the fuzzer would crawl. There I use a quarter of `kBufferSize`. The fourth boundary then falls at the end of the reader's first block, which is `place` bytes into the content, and the file has more pieces than the most threads the input can fix, which is 3.

Take flags 0x30, a second byte of 3, the target `AB`, a NUL, and the content `xAB`, CR, LF, `yab`, LF. Today the three high flag bits are ignored and the scan runs with default options. With the new options, `Threads` is 2 and `PieceBytes` is 4, so the first piece ends between the CR and the LF. The expected result is the same both ways: two lines, both hits. A reader that took the LF at the start of the second piece for a line end of its own would count three lines, and the comparison with the model would stop it.

With flags 0x3C and a second byte of 5, `Threads` is 3 and the pieces are 64 KiB, since the reader's buffer is 256 KiB. The content starts 5 bytes before the end of the first block, so the fourth piece boundary falls 5 bytes into it. Today the same input only places the content across the end of that block.

I considered scanning twice, once by default and once with the chosen options, and comparing the two work files. That doubles the cost of an input and says less, because both runs could be wrong in the same way. The model already states the right answer independently of how the scan is run, so one scan checked against it is enough. The header comment should say that threads and pieces are deliberately absent from the model.

Existing corpus inputs with any of bits 3 to 5 set will now run under different options, but what is expected of them does not change. Inputs that start extra threads will run more slowly, and one-byte pieces are the extreme case. I keep them because they put a boundary at every byte of the content. Whether they slow the fuzzer too much still has to be checked in use.

@@ -5,8 +5,10 @@
 // Input: a flags byte (bit 0: restrict to the first 14 characters; bit 1:
 // a frame is due at every question, so the deferred progress is drawn all
 // along; bit 2: push the content towards the end of the reader's first
-// block), a byte choosing how far from that end, then the target as typed
-// up to the first NUL byte, then the file's content.
+// block; bits 3-4: how many threads scan, 1 to 3, or 0 for the scan's own
+// choice; bit 5: read the file in small pieces), a byte choosing how far
+// from that end the content starts and where the pieces end, then the
+// target as typed up to the first NUL byte, then the file's content.
 //
 // The model reads the content by the text-file rules (the text ends at the
 // first Ctrl-Z; a line ends at CR, CR LF or a lone LF; a last line without
@@ -16,6 +18,12 @@
 // restricted) as the term mode asks, or when it begins with the header
 // mark. The work file must then be the header, the separator and the kept
 // lines, as 81-byte records.
+//
+// The threads and the pieces are left out of the model on purpose: however
+// the scan divides its work, its results must be those of one thread. So a
+// line that runs on past its piece, a CR LF pair cut in two by a piece's
+// end, and a Ctrl-Z that ends the text before the later pieces must all
+// come out as in a file read whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,6 +83,25 @@
   return r;
 }
 
+// How the input asks for the scan to be run; with bits 3-5 of the flags
+// clear, the options S itself scans with. `place` is the input's second
+// byte. Pieces end inside the content as typed:
+// - content at the start of the file: pieces of 1 to 256 bytes, as `place`
+//   says;
+// - content pushed towards the end of the first block: a quarter of the
+//   block each, so that the fourth ends `place` bytes into the content.
+//   Smaller ones would cut the padding into thousands of pieces.
+vz::ScanOptions RunOptions(uint8_t flags, uint8_t place) {
+  vz::ScanOptions options;
+  options.Threads = (flags >> 3) & 3;
+  if (flags & 0x20) {
+    const bool pushed = flags & 4;
+    options.PieceBytes =
+        pushed ? static_cast<int64_t>(vz::TextReader::kBufferSize / 4) : int64_t{1} + place;
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +138,7 @@
   s.Query.SearchPath = input;
   con.Window(1, 2, 80, 25);
   con.ClrScr();
-  vz::ScanFiles(s);
+  vz::ScanFiles(s, RunOptions(data[0], data[1]));
   FUZZ_CHECK(!s.ScanFailed);
 
   const Terms terms = Split(target);
